Shrinking a picture of 1, 4, 8, 15 or 16 bits per pixel first makes a complete 24-bit copy of it. For a large scan or palette picture that copy can dwarf the source, and a cancelled job still waits until the copy is finished. Such pictures should shrink without a full-size copy and notice cancellation before the whole source is converted, with the same resulting pixels.

DownscaleByArea passes k24 and k32 bitmaps straight to Shrink, but for any other format it calls source.toRgb24() and works on `converted`. That copy holds the whole picture at 24 bits per pixel, although Shrink only looks at one source row at a time through source.row(j). The copy is also made before Shrink starts, and the `cancelled` flag is first polled at the top of Shrink's output-row loop. The view scaler passes such a flag for its jobs, so a job that is abandoned early still pays for the full conversion of a palette picture.

Take an 8-bit picture of 10000 x 10000 pixels. Its own buffer is 100,000,000 bytes, and the present lines allocate another 300,000,000 bytes for `converted`. If `cancelled` is already true at the call, all of those pixels are converted before the empty bitmap comes back. With the conversion inside Shrink, the extra pixel memory is one source row of 10,000 bytes plus one 24-bit row of 30,000 bytes, and a flag that is already true returns the empty bitmap before any row is converted.

I do the conversion by copying each source row into a one-row bitmap of the same format and palette, then calling toRgb24() on that. An 8-bit lookup table built from palette() would avoid an allocation per row, but it would serve only one depth. It would also force me to decide what an index beyond a short palette means, and toRgb24() already decides that. Reusing it keeps the colours the same, provided it treats rows independently, which it probably does given the documented row layout. The per-row allocation is small next to the full-size buffer it replaces.

When the ratio is not a whole number, the last source row of one output row can also be the first source row of the next. Shrinking 3 rows to 2 does this with source row 1. Converting inside the loop without care would therefore convert such a row twice, so I remember which row `colour` holds and convert only when j differs. `line` has the same width and format as the source, so its stride is the same, and copying line.stride() bytes takes the whole row, including packed 1-bit and 4-bit pixels. The channel count stays 3 for everything except k32, which fits the 24-bit row that the accumulation loop reads. The bound that chooses between 32-bit and 64-bit sums depends only on the height, which the conversion never changed.

A test should compare, for each of the five converted formats, the result of shrinking the bitmap with the result of shrinking its toRgb24() copy, and expect them to be equal. The sizes should include an odd width, so that 1-bit and 4-bit rows end inside a byte, and a height ratio such as 3 to 2, so that the shared row is exercised. A further case with `cancelled` already true on an 8-bit source should still give an empty bitmap.

@@ -58,6 +58,17 @@
   const std::size_t samples = static_cast<std::size_t>(sw) * static_cast<std::size_t>(channels);
   std::vector<Acc> acc(samples);
   const std::uint64_t denominator = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+  // Palette and packed formats are taken as 24-bit colour one row at a time, which spares a
+  // full-size copy: `line` is a source row in its own format, `colour` the same row in 24 bits.
+  // Neighbouring output rows can share a source row, so `colour_row` remembers which one it is.
+  const bool direct = source.format() == PixelFormat::k24 || source.format() == PixelFormat::k32;
+  Bitmap line;
+  if (!direct) {
+    line = Bitmap::Unfilled(sw, 1, source.format());
+    line.palette() = source.palette();
+  }
+  Bitmap colour;
+  int colour_row = -1;
   Bitmap out = Bitmap::Unfilled(width, height, PixelFormat::k32);
 
   for (int y = 0; y < height; ++y) {
@@ -67,7 +78,12 @@
     for (int j = span.first; j <= span.last; ++j) {
       const Acc w = WeightAt(span, j, height);
       if (w == 0) continue;
-      const std::uint8_t* src = source.row(j);
+      if (!direct && j != colour_row) {
+        std::copy_n(source.row(j), line.stride(), line.row(0));
+        colour = line.toRgb24();
+        colour_row = j;
+      }
+      const std::uint8_t* src = direct ? source.row(j) : colour.row(0);
       Acc* a = acc.data();
       for (std::size_t k = 0; k < samples; ++k) a[k] += w * src[k];  // vectorises
     }
@@ -95,14 +111,12 @@
 Bitmap DownscaleByArea(const Bitmap& source, int width, int height, const std::atomic<bool>* cancelled) {
   if (width < 1 || height < 1 || width > source.width() || height > source.height())
     throw Error(ErrorCode::InvalidArgument, "A picture can only be shrunk to a size between 1 pixel and its own");
-  const bool direct = source.format() == PixelFormat::k24 || source.format() == PixelFormat::k32;
-  const Bitmap converted = direct ? Bitmap() : source.toRgb24();
-  const Bitmap& pixels = direct ? source : converted;
-  const int channels = pixels.format() == PixelFormat::k32 ? 4 : 3;
+  // Shrink reads every format but k32 as rows of 24-bit colour.
+  const int channels = source.format() == PixelFormat::k32 ? 4 : 3;
   // A row sum is at most height * 255 (the weights of one output row add up to the source height).
-  if (static_cast<std::uint64_t>(pixels.height()) * 255u <= 0xFFFFFFFFu)
-    return Shrink<std::uint32_t>(pixels, width, height, channels, cancelled);
-  return Shrink<std::uint64_t>(pixels, width, height, channels, cancelled);
+  if (static_cast<std::uint64_t>(source.height()) * 255u <= 0xFFFFFFFFu)
+    return Shrink<std::uint32_t>(source, width, height, channels, cancelled);
+  return Shrink<std::uint64_t>(source, width, height, channels, cancelled);
 }
 
 }  // namespace vistrel
